An iOS build of the game asks for adverts with the wrong ids. The facade carries separate iOS ids for the banner, the interstitial and the video game (BannerIDIOS, IntestitialIDIOS, VideoAdGameIdIOS), but setup always hands the services BannerID, IntestitialID and VideoAdGameIdAndroid, so whatever a scene puts in the iOS fields has no effect. On iOS, each service should get the iOS id. Where a scene leaves an iOS id empty, keep using the id used today, and say so in the debug log if that id is set. Builds for other systems must behave exactly as they do now.

The facade has two sets of advert ids. BannerID, IntestitialID and VideoAdGameIdAndroid form one set, and BannerIDIOS, IntestitialIDIOS and VideoAdGameIdIOS form the other. The two calls that pass ids to the services read the first set alone: onActivate calls initialiseUnits(BannerID, IntestitialID), and LoadVideoAd calls initialise(VideoAdGameIdAndroid, TestMode). Neither call depends on the system the game is built for, so a scene can fill in the iOS fields correctly and an iOS build still requests adverts under the other ids.

This matters because advert units and game ids are normally registered per app and per system. A request from an iOS app under an Android id probably gets no advert, or is counted against the wrong app. The video service makes the mistake permanent for a run: the contract of VideoAdverts::initialise says that later calls are ignored, so the first game id it receives is the one it keeps. The right id therefore has to be chosen at the call itself, not corrected afterwards.

The system is known when the game is compiled, so I make the choice a compile-time constant. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from a desktop Mac. Testing __APPLE__ alone would be wrong, because a developer's Mac build would then switch to the iOS ids too. The header exists only in Apple's SDKs, so its include sits behind __APPLE__, and the condition for the constant tests __APPLE__ first as well.

I considered putting a preprocessor branch at each of the two calls. That would repeat the same condition and would leave the iOS branch uncompiled everywhere else, so a mistyped field name would surface only in an iOS build. With one constexpr bool and an ordinary if, every compiler checks both paths. Another option is to overwrite BannerID and its siblings during activation, but those are public settings that belong to the scene, and anything reading them later would see a value nobody wrote there. The helpers only read the fields.

The helpers are free functions in the anonymous namespace next to banner() and video(). The id fields are public members of AdsHandler, so a const reference to the facade is enough and the class declaration stays as it is. One function holds the rule, and three short ones pair each kind of id with its two fields. That keeps the pairs together in one place, where a mismatch is easy to spot, and the two calls stay readable.

An empty iOS id needs a decision. Passing the empty string would be the strict reading, but a scene that fills in only BannerID sends that value on iOS today, and it may hold an id that works there. Turning it into an empty string would take adverts away from a setup that could be working. So the rule falls back to the general id and writes a debug line naming the kind, since the fallback is more likely an oversight than a choice. When both ids are empty there is nothing to report: the empty string goes through as it does now, without a line. This case is real, because Instance can hand out a plain facade with no ids at all.

Take a scene with BannerID "a-banner" and BannerIDIOS "i-banner". At present initialiseUnits receives "a-banner" as its first argument on every system. With the change an iOS build passes "i-banner", while an Android, desktop or web build still passes "a-banner".

Now take VideoAdGameIdAndroid "1001" with VideoAdGameIdIOS left empty. Present code passes "1001" to initialise, and so does the new code on iOS, where it also logs "advert id: no iOS video game id, the general one is used". On any other system the constant is false and nothing is logged. LoadVideoAd can be called more than once, from GamePlay for instance, so on iOS this line can repeat within a run. I accept that, since remembering what was already reported would need extra state for a debug message.

The order of the setup calls stays the same. In onActivate the child-directed, non-personalised and testing settings still precede initialiseUnits, and ShowBanner, loadInterstitial and LoadVideoAd still follow it. LoadVideoAd keeps its isSupported check in front, so a device without video support neither initialises the service nor logs a missing id. Both places already reach the services of the running engine, so debugLog has an engine to write through.

A test on an ordinary host should pin down that filled iOS fields change nothing there: with both sets present, a fake service should receive BannerID, IntestitialID and VideoAdGameIdAndroid. The iOS side can be tested only in a build for iOS or its simulator, with three cases for each kind of id: both ids set, only the general one set, and neither set. The comment at the top of the source should also mention the choice of ids, since it lists what the code is responsible for.

@@ -1,6 +1,7 @@
 // The facade's setup on activation, its forwarding to the two advert services, the pacing of
 // full-screen adverts, the handlers of their events, and the spaced-out retry of failed
-// interstitial loads.
+// interstitial loads. Also the choice between the facade's two sets of advert ids: the iOS ones on
+// iOS, the general ones everywhere else.
 #include "ads/AdsHandler.h"
 
 #include "platform/core/Engine.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h> // TARGET_OS_IOS
+#endif
+
 namespace game {
 
 std::shared_ptr<AdsHandler> AdsHandler::instance;
@@ -17,6 +22,36 @@
 const platform::Engine* AdsHandler::pacedEngine = nullptr;
 
 namespace {
+// Whether this build is for iOS (a device or the simulator); a desktop Mac is not.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kOnIOS = true;
+#else
+constexpr bool kOnIOS = false;
+#endif
+
+// The id to hand to a service on this system. An iOS id left empty in the scene falls back to the
+// general one, with a debug line naming the kind; when both are empty there is nothing to tell.
+const std::string& idForSystem(const char* kind, const std::string& general, const std::string& ios) {
+    if (kOnIOS) {
+        if (!ios.empty()) return ios;
+        if (!general.empty())
+            platform::debugLog(std::string("advert id: no iOS ") + kind + " id, the general one is used");
+    }
+    return general;
+}
+
+// The facade's ids by kind, each paired with its iOS counterpart. The fields themselves stay as the
+// scene set them.
+const std::string& bannerUnitId(const AdsHandler& facade) {
+    return idForSystem("banner", facade.BannerID, facade.BannerIDIOS);
+}
+const std::string& interstitialUnitId(const AdsHandler& facade) {
+    return idForSystem("interstitial", facade.IntestitialID, facade.IntestitialIDIOS);
+}
+const std::string& videoGameId(const AdsHandler& facade) {
+    return idForSystem("video game", facade.VideoAdGameIdAndroid, facade.VideoAdGameIdIOS);
+}
+
 // Every request is for a child: both services are told so before each one (setting a flag again
 // is harmless), so even a plain facade's first request carries the flags.
 platform::BannerAdverts& banner() {
@@ -87,7 +122,7 @@
     service.setChildDirected(true);
     service.setNonPersonalised(true);
     service.setTesting(TestMode);
-    service.initialiseUnits(BannerID, IntestitialID);
+    service.initialiseUnits(bannerUnitId(*this), interstitialUnitId(*this));
     ShowBanner();
     loadInterstitial();
     LoadVideoAd();
@@ -120,7 +155,8 @@
 }
 
 void AdsHandler::LoadVideoAd() {
-    if (video().isSupported()) video().initialise(VideoAdGameIdAndroid, TestMode);
+    // The service keeps the first game id it gets, so it must be this system's from the start.
+    if (video().isSupported()) video().initialise(videoGameId(*this), TestMode);
 }
 
 void AdsHandler::ShowVideoAd() {
